The exponential background model takes 2theta with its sign, while the per-degree table treats both sides of the detector alike. A reflection at negative 2theta therefore gets a background that grows with angle, and negative angles distort the fitted coefficients. One 2theta that is not a number turns fitted coefficients into NaN. The exponential should depend on the size of 2theta, both when it is fitted and when it is evaluated. Non-finite angles should be left out of the fit, and a NaN angle should predict zero background. Results for ordinary positive angles must stay as they are. Coefficients fitted earlier from negative angles will need recalculating.

The fixed background has two models that depend on angle, and they disagree about what an angle is. `BackgroundTableValue` starts by taking `std::fabs(two_theta)`, and `BuildBackgroundTable` bins its points the same way, with a comment saying that the background depends on the size of 2theta and not on the side the detector stands. The `kBgExp` case of `FixedBackground` puts the signed `two_theta` straight into `std::exp`, and `FitExponentialBackground` uses the signed `points[i].two_theta` throughout. The physical argument in that comment holds for the exponential just as much as for the table.

The evaluation error is large, because the sign sits inside an exponent. I take coefficients A = 100, B = 0.1 and C = 5 with a `count_scale` of 1. At 2theta = 30 the present expression gives 100 exp(-3) + 5, about 9.98 counts. At 2theta = -30 it gives 100 exp(3) + 5, about 2013.6 counts. The same reflection measured on the other side should also get 9.98, and with the absolute angle it does.

The fit goes wrong in two separate ways. The first loop averages the end backgrounds where `two_theta > kFlatFrom`, so a scan at -60 never contributes to the constant `c`, although it is exactly the kind of high-angle scan that `c` is meant to describe. The second loop then uses the signed angle as the x coordinate of the straight line, so points on the negative side pull the slope in the wrong direction.

Two points are enough to show the second effect. With an end background of 100 at 10 degrees and 10 at -20 degrees, nothing lies above 45 and `c` is 0. The present sums see x = 10 and x = -20, and they give `b` of about -0.077 and `a` of about 46.4, which is a background that rises with 2theta. With absolute angles the x values are 10 and 20, `b` becomes about 0.230 and `a` about 1000, which is the decaying curve that passes through both levels.

There is also the angle that is not a number. The table code already rejects it, through `InTable` when building and through the `std::isnan` test when reading. In the exponential fit, a NaN angle with enough excess goes into `sx`, `sxx` and `sxu`, so `det` is NaN. The comparison `det <= 1.0e-9 * n * sxx` is then false, and the code carries on to compute NaN for both `a` and `b`. One bad scan thus spoils the coefficients for the whole data file, however many good scans surround it.

I want the rule about the sign to be written once, since the two models drifted apart because only one of them followed it. A small helper, `AbsTwoTheta`, holds the absolute value together with the reason for it, and the table lookup, the table builder, the exponential fit and the exponential evaluation all call it. The comment in `BuildBackgroundTable` then only has to explain which scans have no bin. For the table functions this changes nothing in the arithmetic, because the helper is just `std::fabs`.

The evaluation moves into `ExponentialValue`, which takes the row of three coefficients and the angle and returns the value on the data set's scale. `FixedBackground` still divides by `scan.count_scale`, just as it does for the table. For a NaN angle the function returns 0, which matches `BackgroundTableValue`. I considered returning the constant term instead, but then the same unusable reflection would be handled differently depending on `bg_type`, and I see no benefit in that.

I could make the points absolute before the fit is called, but that would leave `FitExponentialBackground` wrong for any caller that passes raw angles. It also takes its points as `const`, so normalising them in place is not an option without a copy. Taking the absolute value as each point is read costs nothing and keeps the input untouched. Relying on `BuildBackgroundTable` to have run first would be worse, because the engine fits the exponential before it builds the table, and the builder also drops points outside its range.

In the fit I skip any angle that is not finite, rather than testing for NaN alone. An infinite angle passes `> kFlatFrom` today and would be averaged into `c`, and in the line sums it would produce infinities that cancel to NaN. I do not apply `InTable` here, however. Scans beyond 90.5 degrees have no bin in the table, but they are good evidence for the flat level, and they count towards `c` today.

Since the second half of the fit has to change anyway, I rewrite it around a small struct, `LineSums`, which accumulates the five sums and answers four questions: whether there is a slope, the mean, the intercept and the slope. The present code mixes the choice of points with the normal equations, and the choice of points is where the mistake is. Once they are separated, the loop reads as a rule about which reflections count, and the algebra sits next to its comment about cancellation. The sums stay in double and are added in the same order, so positive finite angles go through the same arithmetic as before.

The degenerate case needs care, because absolute angles make it more common. Points at 20 and -20 degrees look like two distinct x values today, so levels of 100 and 50 give `b` of about -0.017 from what is really one angle. In absolute terms both lie at 20, the determinant is 0, and the fit takes the existing fallback: `b` is 0 and `a` is the exponential of the mean logarithm, about 70.7. `HasSlope` keeps the same relative threshold of 1.0e-9, and a determinant equal to the threshold still counts as having no slope. If every point sits at 0 degrees, both sides of that comparison are 0 and the fallback applies there too.

If no point survives the selection, the function returns early as it does now, with the default `a` and `b` and whatever `c` the high-angle average gave. A file whose only excess points have NaN angles therefore yields the defaults instead of NaN coefficients.

One consequence deserves attention. If someone measured only at negative 2theta, the present fit produces a negative `b`, and the present evaluation at negative angles then decays correctly, because the two signs cancel. Coefficients of that kind would grow with the absolute angle under the new evaluation, so they have to be calculated again. I do not try to detect them, since a negative `b` can also come from noisy positive data, and silently flipping its sign would be a guess. Coefficients fitted from positive angles keep their meaning.

Tests should pin the symmetry first: `FixedBackground` with `kBgExp` at 30 and -30 must agree, and a fit over points with some signs flipped must match the fit over their absolute angles, including a flipped point beyond 45 degrees that feeds `c`. A NaN or infinite angle added to a good set must leave `a`, `b` and `c` unchanged, and a NaN angle must predict 0 with a nonzero `count_scale`. Finally, points at 20 and -20 should give `b` equal to 0. The start value for automatic fitting can come from `FixedBackground`, so the corrected prediction also reaches the profile fit.

@@ -13,7 +13,7 @@
 constexpr float kEmptyBin = 0.01f;
 // The exponential is fitted to the end backgrounds above c by more than this.
 constexpr double kMinExcess = 1.0e-4;
-// Above this 2theta (degrees) the end background is taken as the constant c.
+// Above this |2theta| (degrees) the end background is taken as the constant c.
 constexpr float kFlatFrom = 45.0f;
 
 int Bin(float two_theta) { return static_cast<int>(std::lround(two_theta)); }
@@ -21,6 +21,42 @@
 // Whether |2theta| = t falls in a whole degree 1..90 of the table; false for
 // NaN, so that only angles that are numbers are ever binned.
 bool InTable(float t) { return t >= 0.5f && t < static_cast<float>(kBgTableSize) + 0.5f; }
+
+// The angle the table and the exponential are functions of: the background
+// depends on the size of 2theta, not on the side the detector stands.
+float AbsTwoTheta(float two_theta) { return std::fabs(two_theta); }
+
+// The exponential a exp(-b |2theta|) + c on the data set's scale, from one
+// row of pdef.
+float ExponentialValue(const std::array<float, 3>& coef, float two_theta) {
+  const float t = AbsTwoTheta(two_theta);
+  // As in the table, a 2theta that is no number has no background.
+  if (std::isnan(t)) return 0.0f;
+  return coef[kCoefA] * std::exp(-coef[kCoefB] * t) + coef[kCoefC];
+}
+
+// The sums of a straight-line fit of u against x. They are kept in double:
+// n sum(x^2) - (sum x)^2 cancels most digits.
+struct LineSums {
+  double n = 0.0, sx = 0.0, su = 0.0, sxx = 0.0, sxu = 0.0;
+
+  void Add(double x, double u) {
+    n += 1.0;
+    sx += x;
+    su += u;
+    sxx += x * x;
+    sxu += x * u;
+  }
+
+  double Determinant() const { return n * sxx - sx * sx; }
+  // False when all points lie at one x, where no slope can be told.
+  bool HasSlope() const { return Determinant() > 1.0e-9 * n * sxx; }
+
+  double Mean() const { return su / n; }
+  // These two need HasSlope().
+  double Intercept() const { return (sxx * su - sx * sxu) / Determinant(); }
+  double Slope() const { return (n * sxu - sx * su) / Determinant(); }
+};
 
 }  // namespace
 
@@ -39,7 +75,7 @@
 }
 
 float BackgroundTableValue(const BackgroundTable& table, float two_theta) {
-  const float t = std::fabs(two_theta);
+  const float t = AbsTwoTheta(two_theta);
   // A 2theta that is no number has no place in the table, and no background.
   if (std::isnan(t)) return 0.0f;
   if (t >= static_cast<float>(kBgTableSize)) return table[kBgTableSize];
@@ -57,9 +93,7 @@
     case kBgSpline:
       return BackgroundTableValue(table, two_theta) / scan.count_scale;
     case kBgExp:
-      return (par.pdef[kBackground][kCoefA] * std::exp(-par.pdef[kBackground][kCoefB] * two_theta) +
-              par.pdef[kBackground][kCoefC]) /
-             scan.count_scale;
+      return ExponentialValue(par.pdef[kBackground], two_theta) / scan.count_scale;
     case kBgFromScan:
       return EndStepsBackground(scan.counts.data(), n, par.nstep_bg);
     default:
@@ -68,11 +102,10 @@
 }
 
 void BuildBackgroundTable(BackgroundPoint* points, int count, BackgroundTable& table) {
-  // The background depends on the size of 2theta, not on the side the
-  // detector stands; scans below half a degree or above 90.5 have no bin.
+  // Scans below half a degree or above 90.5 have no bin.
   int m = 0;
   for (int i = 0; i < count; ++i) {
-    const float t = std::fabs(points[i].two_theta);
+    const float t = AbsTwoTheta(points[i].two_theta);
     if (InTable(t)) points[m++] = {t, points[i].end_background};
   }
   if (m == 0) return;
@@ -111,7 +144,9 @@
   double flat_sum = 0.0;
   int flat_count = 0;
   for (int i = 0; i < count; ++i) {
-    if (points[i].two_theta > kFlatFrom) {
+    // An angle that is not finite tells nothing, here or in the line below.
+    const float t = AbsTwoTheta(points[i].two_theta);
+    if (std::isfinite(t) && t > kFlatFrom) {
       flat_sum += points[i].end_background;
       ++flat_count;
     }
@@ -120,29 +155,23 @@
   const double c = flat_count > 0 ? flat_sum / flat_count : 0.0;
   result.c = static_cast<float>(c);
 
-  // Sums in double: n sum(x^2) - (sum x)^2 cancels most digits.
-  double n = 0.0, sx = 0.0, su = 0.0, sxx = 0.0, sxu = 0.0;
+  // The straight line ln(e - c) = ln(a) - b |2theta|.
+  LineSums line;
   for (int i = 0; i < count; ++i) {
+    const float t = AbsTwoTheta(points[i].two_theta);
     const double d = points[i].end_background - c;
-    if (d <= kMinExcess) continue;
-    const double x = points[i].two_theta;
-    const double u = std::log(d);
-    n += 1.0;
-    sx += x;
-    su += u;
-    sxx += x * x;
-    sxu += x * u;
+    if (!std::isfinite(t) || d <= kMinExcess) continue;
+    line.Add(t, std::log(d));
   }
-  if (n == 0.0) return result;
-  const double det = n * sxx - sx * sx;
-  if (det <= 1.0e-9 * n * sxx) {
-    // All at one angle: no slope can be told, the level is their mean.
-    result.a = static_cast<float>(std::exp(su / n));
+  if (line.n == 0.0) return result;
+  if (!line.HasSlope()) {
+    // All at one angle, on either side: the level is their mean.
+    result.a = static_cast<float>(std::exp(line.Mean()));
     result.b = 0.0f;
     return result;
   }
-  result.a = static_cast<float>(std::exp((sxx * su - sx * sxu) / det));
-  result.b = static_cast<float>(-(n * sxu - sx * su) / det);
+  result.a = static_cast<float>(std::exp(line.Intercept()));
+  result.b = static_cast<float>(-line.Slope());
   return result;
 }
 
